A script can give up a claim on a crossing only lane by lane, by sending "Crosswalk released: " with each lane's entry name. When it takes its units off the street, it has to know how many lanes the crossing has, and one forgotten lane keeps the crossing claimed and the cars waiting. Scripts should be able to send "Crosswalk cleared: " followed by the crossing's own name, and have that crossing drop the occupied and waiting claims of all its lanes. A walker still shown at the kerb keeps the on-demand claim. The two existing messages must work as before.

OnMessage understands two messages today, "Crosswalk occupied: " and "Crosswalk released: ", and both carry the name of a single lane entry. The loop compares lane.entry->name with that name and skips each lane that differs. A release therefore resets occupied and pending only for the lane it names. No message addresses the crossing as a whole, although each Crosswalk has a name of its own from which its lane names are built.

The need comes from how claims outlive their units. IsOccupied returns true as soon as one lane has occupied set, so one lane that nobody releases is enough to hold the crossing. CarSystem treats a car as blocked while GetState is anything but 2, so a leftover claim probably leaves cars standing at an empty crossing. A script that resets its street has to repeat the release for each lane and has to know the lane count, which is really a detail of the scene.

Take a crossing named Crosswalk_01 with rawState 1 and two lanes, whose entries are Crosswalk_01_01_in and Crosswalk_01_02_in. Both entries are hidden, and the second lane is occupied. The message "Crosswalk cleared: Crosswalk_01" currently matches neither prefix, so OnMessage returns at once, the lane stays occupied and IsOccupied stays true. With the new command both lanes have occupied and pending set to false, and IsOccupied returns false. GetState should then let the cars pass again, which a test can confirm directly.

I considered giving the existing release a second meaning, so that "Crosswalk released: Crosswalk_01" would free all lanes. That would change what a message in the present vocabulary does, and a script that sends a wrong name by mistake would suddenly have an effect. It would also raise the question of what "Crosswalk occupied: Crosswalk_01" should mean. A separate verb keeps both old messages exactly as narrow as they are and makes the intent readable in the script.

A public method for clearing would be the other route, but it would not help the scripts. They reach a crossing through the proxy's messages, and OnMessage is where a crossing hears them. A new message also leaves the class interface untouched, so the callers in CarSystem and the tests compile as they do now.

The present parsing cannot simply take a third prefix. It cuts the name with message.substr(kOccupied.size()) for both commands, which works only because the two prefixes happen to have the same length of 20 characters. "Crosswalk cleared: " has 19, so the same cut would turn Crosswalk_01 into rosswalk_01 and the clear would never match. The single bool occupied cannot express three commands either. I therefore want a small table that pairs each command with its text, and a function, ReadCommand, that cuts the name by the length of the text that actually matched.

ReadCommand has to keep the strictness of the present code. The prefix must stand at the start of the message, the name runs to the end, and a name that holds a carriage return or a line feed makes the whole message void. The existing comment explains that this is done without a regular expression because of the recursion over a long message. That reason still holds, so the comment moves along with the code it describes. The line-break rule then applies to the clear as well, without a second check.

In the loop the only new decision is which name the message is compared with: the crossing's name for a clear, the lane's entry name otherwise. Because the crossing's name is the same for each lane, a matching clear reaches all of them, and a clear meant for another crossing reaches none. The comparison stays one of whole strings, so a clear for Crosswalk_010 leaves Crosswalk_01 alone. The reset that a release performs today is exactly what a clear needs, so both commands can share that branch and cannot drift apart.

Resetting pending matters as much as resetting occupied. According to the class's own description, UpdateSignals turns a pending lane into an occupied one once pedestrians may cross. If the clear left pending set, a cleared crossing could be claimed again later by a unit that is long gone.

One claim deliberately survives. With rawState 1, IsOccupied also counts a lane whose entry is visible, because that is how a walker waiting at the kerb asks for the crossing. This is the visibility of a scene object and not something a message has recorded, so hiding it from here would make a waiting walker disappear from the street. The clear leaves it alone, and the comment in IsOccupied should say so, since somebody may otherwise wonder why a cleared crossing still reports itself as occupied.

Tests should pin down a clear with one lane occupied and another pending, after which both flags are false in both lanes. They should also cover a clear with a different crossing's name, a clear with a lane's entry name and a clear with a trailing line feed, none of which may change a lane. A visible entry under rawState 1 should keep IsOccupied true after a clear. Finally, "Crosswalk released: Crosswalk_01" should still do nothing, and a release that names Crosswalk_01_02_in should still free that lane alone.

@@ -1,5 +1,6 @@
 // Crosswalk: the walker lanes of one crossing, the units' claims on them and the state the cars
-// and the walkers read.
+// and the walkers read. The units' messages claim and release one lane by its entry's name and
+// clear all lanes of a crossing at once by the crossing's name.
 #include "city/Crosswalk.h"
 
 #include "Scene/GeomObject.h"
@@ -8,6 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+enum class CrosswalkCommand
+{
+    None,
+    // For one lane, by its entry's name.
+    Occupied,
+    Released,
+    // For all lanes of a crossing, by the crossing's name.
+    Cleared,
+};
+
+struct CrosswalkCommandText
+{
+    CrosswalkCommand command;
+    const char* text;
+};
+
+const CrosswalkCommandText kCommandTexts[] = {
+    {CrosswalkCommand::Occupied, "Crosswalk occupied: "},
+    {CrosswalkCommand::Released, "Crosswalk released: "},
+    {CrosswalkCommand::Cleared, "Crosswalk cleared: "},
+};
+
+// The message matched whole, without a regular expression's recursion over a long message: a
+// command's text, then the name it is for, which runs to the end and holds no line break.
+CrosswalkCommand ReadCommand(const std::string& message, std::string& target)
+{
+    for (const CrosswalkCommandText& candidate : kCommandTexts)
+    {
+        const size_t length = std::strlen(candidate.text);
+        if (message.compare(0, length, candidate.text) != 0)
+            continue;
+        target = message.substr(length);
+        if (target.find_first_of("\r\n") != std::string::npos)
+            return CrosswalkCommand::None;
+        return candidate.command;
+    }
+    return CrosswalkCommand::None;
+}
+} // namespace
 
 Crosswalk::Crosswalk(Scene* scene, UnitController* controller, const std::string& name)
     : name(name), listenerOwner(controller ? controller->m_pProxy : nullptr)
@@ -40,21 +84,18 @@
 
 void Crosswalk::OnMessage(std::string& message)
 {
-    // "Crosswalk (occupied|released): (.*)" matched whole, without a regular expression's
-    // recursion over a long message: the name runs to the end and holds no line break.
-    static const std::string kOccupied = "Crosswalk occupied: ";
-    static const std::string kReleased = "Crosswalk released: ";
-    const bool occupied = message.compare(0, kOccupied.size(), kOccupied) == 0;
-    if (!occupied && message.compare(0, kReleased.size(), kReleased) != 0)
-        return;
-    const std::string entryName = message.substr(kOccupied.size());
-    if (entryName.find_first_of("\r\n") != std::string::npos)
+    std::string target;
+    const CrosswalkCommand command = ReadCommand(message, target);
+    if (command == CrosswalkCommand::None)
         return;
     for (CrosswalkLane& lane : lanes)
     {
-        if (lane.entry->name != entryName)
+        // A clear names the crossing and so reaches all its lanes; the others name one entry.
+        const std::string& addressed =
+            command == CrosswalkCommand::Cleared ? name : lane.entry->name;
+        if (addressed != target)
             continue;
-        if (!occupied)
+        if (command != CrosswalkCommand::Occupied)
         {
             lane.occupied = false;
             lane.pending = false;
@@ -75,7 +116,8 @@
 {
     for (const CrosswalkLane& lane : lanes)
     {
-        // On demand, a walker waiting at the kerb shows the entry and claims the crossing.
+        // On demand, a walker waiting at the kerb shows the entry and claims the crossing. A
+        // clear does not end that claim: it leaves the entry as it is shown.
         if (lane.occupied || (rawState == 1 && lane.entry->IsVisible()))
             return true;
     }
